When a triangle's corners differ in colour, the rasteriser works out each channel of each covered pixel from scratch, with its own division by the triangle's area. It also sends fully opaque and fully transparent shaded triangles through the general blending path, although flat-coloured ones already have shortcuts. Smoothly shaded models therefore cost far more per pixel than flat ones. We want long rows of shaded pixels to be cheap, and shaded triangles that are wholly opaque or wholly transparent to be treated as directly as flat ones. The resulting pictures must stay identical, down to the rounding.

The cost sits in the last loop of the row code, which handles triangles whose corners are not all the same colour. For each pixel it computes three edge values `w[k]`, then calls the `mix` lambda once per channel. Each call multiplies the three weights by the corner values and divides the sum by `area`. That makes four 64-bit divisions and a dozen colour multiplications per pixel, before the colour is packed and a `Paint` is built from it.

None of that work is needed pixel by pixel, because every `w[k]` is linear in `x`: moving one pixel to the right adds `step_x[k]`. The weighted sum for a channel is therefore linear too, and its quotient by `area` can be carried along a row with a remainder. The file already works this way for the row spans, where `Bound` keeps a bound and its remainder from row to row without dividing. I want the same idea for colours along a row.

The shortcuts are the second gap. A flat triangle with `flat.sa == 255` fills `pixels_` and clears `mixed_` for the span directly, and a flat triangle with zero alpha is skipped before anything is set up. A shaded triangle whose three corners are all opaque gets neither treatment. It builds a `Paint` and calls `Blend` for every pixel, even though the outcome is just the colour stored and the mixed flag cleared. A shaded triangle with zero alpha at every corner is walked in full to draw nothing.

So I plan a small class, `Ramp`, for one channel across one triangle. Its constructor folds the three edge values and their steps with the corners' channel values into one start value and two steps, then splits the horizontal step into a whole part and a fraction of `area`. `Start` places it on a pixel of a row with a single `FloorDiv`, and `Next` returns the channel there and moves right using additions and one comparison.

The rounding has to match exactly, and this is where care is needed. The present code truncates towards zero, while `FloorDiv` rounds down. The two agree for a non-negative sum, and a covered pixel has non-negative edge values, because a pixel is inside only when each edge value plus a bias of 0 or -1 is at least zero. Rounding down is also the only choice that keeps the remainder between 0 and `area` when a channel falls from left to right.

A worked example helps. Take corners at (0,0), (4,0) and (0,4), with red 0, 255 and 0. In half-pixel units `area` is 64, and the edge facing the second corner has value 8 at the first pixel centre and grows by 16 per pixel. Today the first row gives 255 * 8 / 64 = 31, then 255 * 24 / 64 = 95, then 255 * 40 / 64 = 159. The fourth pixel centre lies exactly on the slanted edge, which is neither a top nor a left edge, so it stays out.

With `Ramp`, the red sum starts at 2040 and its step is 4080, which splits into a whole part of 63 and a fraction of 48. `Start` gives 31 with remainder 56. The next move gives 94 with remainder 104, which carries to 95 with remainder 40. The one after gives 158 with remainder 88, which carries to 159 with remainder 24. The values are the same 31, 95 and 159.

A falling channel exercises the negative step. If the first corner has red 255 and the others 0, the present code gives 191, 127 and 63 on that row. The step is now -4080, which splits into -64 and a fraction of 16. Starting from 191 with remainder 16, the values become 127 with remainder 32 and 63 with remainder 48, so no carry is needed and the results match again.

I considered carrying the ramps down the rows as well, as `Bound` does. However, the first covered pixel shifts from row to row by an amount that varies, so getting to it would need a further multiplication and a correction of the remainder. One division per channel at the start of each non-empty row is simpler, and it evaluates the sum afresh, so nothing carries over from one row to the next. Fixed-point or floating-point steps would be shorter still, but they would drift from the present rounding, and keeping the pixels identical matters more.

There is a trade-off for tiny triangles. Setting up four ramps costs four divisions per shaded triangle, on top of four per row. The example triangle covers six pixels in three rows, so it goes from 24 divisions to 16. A triangle covering a single pixel goes from 4 to 8. I accept that, since the savings grow with every extra pixel in a row, and flat triangles skip the setup entirely.

For the shortcuts I want one test on the alpha of all three corners. If all are 0, the triangle is skipped whether or not its colours differ. If all are 255, the interpolated alpha is exactly 255 at each covered pixel, because the three edge values sum to `area`. The span's `mixed_` flags can then be cleared in one fill, shared with flat opaque triangles, and each shaded colour is written straight into `pixels_`. Any other combination, such as alphas of 255, 255 and 128, still goes through `Blend`, including for pixels where the interpolated alpha happens to reach 255.

The channels are kept in the order alpha, red, green, blue, so shifting each one in from the right builds the same ARGB word that `Pack` makes from an `SDL_Color`. `Next` also advances past the final pixel of a row, which can leave the channel value outside 0 to 255. That is harmless, because the value is never read before `Start` repositions the ramp on the next row.

The magnitudes do not get worse either. The products inside a ramp are edge values and steps times at most 255, much like the ones `mix` forms now, so `long long` remains wide enough for the same inputs. The interface does not move: the render backend keeps calling `Prepare` and then `Draw`, and the results `Prepare` reports do not depend on how a pixel's colour is computed.

A test should pin down the exact pixels for the example above with opaque corners, covering both the rising and the falling channel. It should also draw a shaded opaque triangle over two overlapping see-through ones, to confirm that the mixed flags are cleared and the stored colours survive to the finished picture. A shaded triangle with partial alpha, and one with zero alpha at every corner and different colours, would cover the remaining paths.

@@ -94,8 +94,58 @@
     long long div_ = 1, bound_ = 0, rest_ = 0, whole_ = 0, part_ = 0;
 };
 
+// The channels in the order Pack lays them out, from the top byte down.
+constexpr Uint8 SDL_Color::*kChannels[4] = {&SDL_Color::a, &SDL_Color::r, &SDL_Color::g,
+                                            &SDL_Color::b};
+
+// One colour channel across a triangle whose corners differ: the corners' values weighted by
+// the edges' values at the pixel, over the triangle's area, rounded down. Only a row's first
+// pixel is divided for: from there the channel and its remainder move by the same whole part
+// and fraction each pixel.
+class Ramp {
+  public:
+    Ramp() = default;
+    // `at` holds the edges' values at the top left pixel of the box, `step_x` and `step_y`
+    // how they grow; edge k goes with corner k.
+    Ramp(const SDL_Color (&c)[3], Uint8 SDL_Color::*channel, const long long (&at)[3],
+         const long long (&step_x)[3], const long long (&step_y)[3], long long area)
+        : area_(area) {
+        for (int k = 0; k < 3; ++k) {
+            const long long value = c[k].*channel;
+            at_ += at[k] * value;
+            step_x_ += step_x[k] * value;
+            step_y_ += step_y[k] * value;
+        }
+        whole_ = FloorDiv(step_x_, area_);
+        part_ = step_x_ - whole_ * area_;
+    }
+    // Goes to pixel x of row y, both from the box's top left.
+    void Start(long long x, long long y) {
+        const long long sum = at_ + step_x_ * x + step_y_ * y;
+        value_ = FloorDiv(sum, area_);
+        rest_ = sum - value_ * area_;  // in [0, area_)
+    }
+    // The channel at this pixel; moves on to the next one to the right.
+    Uint32 Next() {
+        const Uint32 now = Uint32(value_);
+        value_ += whole_;
+        rest_ += part_;
+        if (rest_ >= area_) rest_ -= area_, ++value_;
+        return now;
+    }
+
+  private:
+    long long area_ = 1, at_ = 0, step_x_ = 0, step_y_ = 0;
+    long long whole_ = 0, part_ = 0, value_ = 0, rest_ = 0;
+};
+
 Uint32 Pack(const SDL_Color& c) {
     return Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | Uint32(c.b);
+}
+
+// Whether all three corners have this alpha, and so every pixel between them.
+bool AllAlpha(const SDL_Color (&c)[3], Uint8 alpha) {
+    return c[0].a == alpha && c[1].a == alpha && c[2].a == alpha;
 }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
@@ -319,7 +369,8 @@
         if (cx0 >= cx1 || cy0 >= cy1) continue;
         const SDL_Color c[3] = {vertices[t].color, vertices[t + 1].color, vertices[t + 2].color};
         const bool uniform = SameColor(c[0], c[1]) && SameColor(c[1], c[2]);
-        if (uniform && c[0].a == 0) continue;
+        if (AllAlpha(c, 0)) continue;
+        const bool solid = AllAlpha(c, 255);
         const Paint flat(Pack(c[0]));
         // Edge k is the one facing corner k; its value at a pixel centre grows by `step_x`
         // a pixel to the right and `step_y` a pixel down. A pixel is inside where all three
@@ -337,6 +388,12 @@
             const long long bias = TopLeft(a, b, clockwise) ? 0 : -1;
             bounds[k] = Bound(at[k] + bias, step_x[k], step_y[k]);
         }
+        // The channels of a shaded triangle; a uniform one does without.
+        Ramp ramps[4];
+        if (!uniform) {
+            for (int k = 0; k < 4; ++k)
+                ramps[k] = Ramp(c, kChannels[k], at, step_x, step_y, area);
+        }
         for (int y = cy0; y < cy1; ++y) {
             // The row's span inside all three edges.
             long long from = 0, to = cx1 - cx0 - 1;
@@ -344,28 +401,29 @@
             if (from > to) continue;
             const size_t begin = size_t(y) * size_t(W) + size_t(cx0 + from);
             const size_t end = begin + size_t(to - from + 1);
+            // A solid face hides whatever was mixed under it.
+            if (solid) {
+                std::fill(mixed_.begin() + std::ptrdiff_t(begin),
+                          mixed_.begin() + std::ptrdiff_t(end), 0);
+            }
             if (uniform) {
-                if (flat.sa == 255) {
+                if (solid) {
                     std::fill(pixels_.begin() + std::ptrdiff_t(begin),
                               pixels_.begin() + std::ptrdiff_t(end), flat.src);
-                    std::fill(mixed_.begin() + std::ptrdiff_t(begin),
-                              mixed_.begin() + std::ptrdiff_t(end), 0);
                 } else {
                     for (size_t i = begin; i < end; ++i) Blend(i, flat);
                 }
                 continue;
             }
-            for (long long x = from; x <= to; ++x) {
-                long long w[3];
-                for (int k = 0; k < 3; ++k) w[k] = at[k] + step_y[k] * (y - cy0) + step_x[k] * x;
-                auto mix = [&](Uint8 SDL_Color::*channel) {
-                    return Uint32(
-                        (w[0] * (c[0].*channel) + w[1] * (c[1].*channel) + w[2] * (c[2].*channel)) /
-                        area);
-                };
-                const SDL_Color m{Uint8(mix(&SDL_Color::r)), Uint8(mix(&SDL_Color::g)),
-                                  Uint8(mix(&SDL_Color::b)), Uint8(mix(&SDL_Color::a))};
-                Blend(begin + size_t(x - from), Paint(Pack(m)));
+            for (Ramp& ramp : ramps) ramp.Start(from, y - cy0);
+            for (size_t i = begin; i < end; ++i) {
+                Uint32 colour = 0;
+                for (Ramp& ramp : ramps) colour = colour << 8 | ramp.Next();
+                if (solid) {
+                    pixels_[i] = colour;
+                } else {
+                    Blend(i, Paint(colour));
+                }
             }
         }
     }
